The short-list checks of the heading rate would still pass if the rate were just the last heading in the window minus the first, divided by the time between them. The function promises a least-squares slope over the samples near the epoch, so a regression to the simpler sum would go unnoticed.

Please add cases where the two answers differ, for turns in both directions, for uneven spacing and across north. They should hold near time zero and also days into the clock. Samples just outside the window, before and after it, should be shown to have no influence.

The header describes `heading_rate_at` as the least-squares slope of heading against time over the samples within 0.05 s of the epoch. The short-list checks do not really pin that down. In `every_40ms` the headings 10, 11 and 12 lie on a straight line, and the list behind `both` has only two samples, so any sensible slope gives the expected value there.

The `wrap` case looks stronger, because its comment works out sxy and sxx, but it has the same weakness. The unwrapped headings are 170, 190 and 190 at -0.02, 0 and 0.02 s. The last minus the first is 20 degrees over 0.04 s, which is also 500 degrees per second. With three evenly spaced samples the middle one has zero weight in the fit, so the two methods always agree. I need either four samples or uneven spacing to tell them apart.

For four even samples I take steps of 1/64 s and headings 100, 100, 100 and 105. Measured in steps from the mean time, the samples sit at -1.5, -0.5, 0.5 and 1.5, so the fit gives 1.5 times 5 over 5, or 1.5 degrees per step, which is 96 degrees per second. The end-to-end answer is 5 degrees over 3/64 s, about 106.7. A mirrored list, 3 followed by three times 358, turns back across north and must give -96, which also checks the sign and the unwrapping of a downward jump.

For uneven spacing I put samples at 0, 1 and 5 steps with headings 355, 2 and 2, which unwrap to 355, 362 and 362. The mean lies at step 2, the distances from it are -2, -1 and 3, and the fit is 14 over 14, exactly one degree per step or 64 degrees per second. End to end it would be 7 degrees over 5/64 s, or 89.6. Here the middle sample does carry weight, so an implementation that ignored it, or that assumed equal steps, would fail.

The same lists should also work at a large clock value, because a fit that squares or averages raw times can lose digits there. I give `samples` an optional `start_s`, zero by default, which is added to every time. That keeps each list written once, and the existing calls build the same times as before. The alternative is to write the lists out again with large numbers, but that hides the small offsets that the expected slopes are worked out from. I use 345600 s, four days.

I choose multiples of 1/64 s because they are exact in binary and stay exact after 345600 is added, so the test does not introduce rounding of its own. Decimal times such as 0.01 would be rounded to the spacing of doubles at that size, about 6e-11 s. I still allow 1e-6 rather than 1e-9 in the shifted cases, since an intermediate mean inside the fit may be rounded at that same spacing. That is far below the gap of about 10 degrees per second between the two methods, so the check loses nothing.

The window needs a case of its own in `Windows`. I surround the four-sample list with one sample at -2/64 s and one at 5/64 s, with headings 40 and 200. From the epoch at 1.5/64 s both are 3.5/64 s away, about 0.0547 s, which is just over the 0.05 s limit, so the answer must remain 96. If both were taken in, the fit would be above 1200 degrees per second, so a window that is slightly too wide shows at once. The existing `both` case already covers the other side, with samples exactly on the two bounds.

All of these expectations follow from the documented definition, so they should pass with the program as it stands. Each optional is asserted before it is read, as elsewhere, and the looped checks print `start_s`, so a failure says which clock position it belongs to. The opening comment should also say that some of the slopes differ from the end-to-end one, because that is the reason for these particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation against fixed values and against the properties of a proper rotation, then
- * the fitted heading rate against slopes known in advance. Short sample lists come from one
- * helper, and an optional rate is asserted to be present before it is read.
+ * the fitted heading rate against slopes known in advance, some of which the first and the last
+ * sample alone would miss. Short sample lists come from one helper, and an optional rate is
+ * asserted to be present before it is read.
  */
 #include "project/rotation.h"
 
@@ -50,12 +51,14 @@
 }
 
 // Pairs must be given in ascending time, since heading_rate_at searches them by bisection; it
-// reads no field but the two set here.
-std::vector<PoslSample> samples(std::initializer_list<std::pair<double, double>> time_heading) {
+// reads no field but the two set here. start_s is added to every time, so that one list can be
+// tried elsewhere on the clock.
+std::vector<PoslSample> samples(std::initializer_list<std::pair<double, double>> time_heading,
+                                double start_s = 0.0) {
   std::vector<PoslSample> out;
   for (auto [t, h] : time_heading) {
     PoslSample s;
-    s.gps_time = t;
+    s.gps_time = start_s + t;
     s.heading = h;
     out.push_back(s);
   }
@@ -79,6 +82,30 @@
   }
 }
 
+TEST(HeadingRate, LeastSquaresNotEndToEnd) {
+  // Times are multiples of 1/64 s, which stay exact when four days of seconds are added.
+  for (const double start_s : {0.0, 345600.0}) {
+    // 1.5 degrees per step; the first and last samples alone would give 106.7 degrees per second.
+    auto bend = heading_rate_at(
+        samples({{0.0, 100.0}, {0.015625, 100.0}, {0.03125, 100.0}, {0.046875, 105.0}}, start_s),
+        start_s + 0.0234375);
+    ASSERT_TRUE(bend.has_value()) << start_s;
+    EXPECT_NEAR(*bend, 96.0, 1e-6) << start_s;
+    // The same bend turning back across north: 3 to 358 unwraps to -5.
+    auto back = heading_rate_at(
+        samples({{0.0, 3.0}, {0.015625, 358.0}, {0.03125, 358.0}, {0.046875, 358.0}}, start_s),
+        start_s + 0.0234375);
+    ASSERT_TRUE(back.has_value()) << start_s;
+    EXPECT_NEAR(*back, -96.0, 1e-6) << start_s;
+    // Uneven steps, 355 to 2 unwrapped to +7: 1 degree per step, where the ends alone give 89.6
+    // degrees per second.
+    auto uneven = heading_rate_at(
+        samples({{0.0, 355.0}, {0.015625, 2.0}, {0.078125, 2.0}}, start_s), start_s + 0.0390625);
+    ASSERT_TRUE(uneven.has_value()) << start_s;
+    EXPECT_NEAR(*uneven, 64.0, 1e-6) << start_s;
+  }
+}
+
 TEST(HeadingRate, Windows) {
   const auto every_40ms = samples({{0.0, 10.0}, {0.04, 11.0}, {0.08, 12.0}});
   // 0.02 s after the last sample only that sample lies in the window.
@@ -89,6 +116,16 @@
   auto both = heading_rate_at(samples({{0.0, 5.0}, {0.1, 6.0}}), 0.05);
   ASSERT_TRUE(both.has_value());  // both bounds are inclusive
   EXPECT_NEAR(*both, 10.0, 1e-9);
+  // The first and last samples lie 0.0547 s from the epoch, so only the four between them count.
+  const auto outer = samples({{-0.03125, 40.0},
+                              {0.0, 100.0},
+                              {0.015625, 100.0},
+                              {0.03125, 100.0},
+                              {0.046875, 105.0},
+                              {0.078125, 200.0}});
+  auto inner = heading_rate_at(outer, 0.0234375);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_NEAR(*inner, 96.0, 1e-6);
   // 170 to -170 unwraps to +20 and -170 to 190 to 0, so the fit sees 170, 190, 190: sxy 0.4 over
   // sxx 0.0008 is 500.
   auto wrap = heading_rate_at(samples({{-0.02, 170.0}, {0.0, -170.0}, {0.02, 190.0}}), 0.0);
